The checks on the parts of a UsernameToken leave several edge cases unpinned. The Base64 case with a space inside has a length that is wrong anyway, no time that crosses midnight through its zone offset is tried, and the digest checks never vary the password. Extend the checks to misplaced characters in Base64 text of valid length, zone offsets that change the date, field limits and cut-off Created texts, the way the digest joins its parts, and comparisons involving zero bytes or a shorter first text. A regression there would otherwise pass unnoticed. Existing checks stay.

These tests guard small parsers and helpers whose input arrives from clients, so the cases that matter most are the malformed and borderline ones. The existing tables have the right shape for that, but several rows sit beside a boundary instead of on it. I want to add the missing neighbours without touching what is already checked.

The clearest example is the Base64 row `Zm9v Zm9v`, marked as having a space inside. That text is nine characters long, and nine is not a multiple of four. A decoder that checks the length first refuses it before looking at the space, so the row does not show that a space is refused for its own sake. The row still has value, because a decoder that silently dropped inner spaces would see eight good characters and return `foofoo`.

The fix is to keep that row and put others next to it whose length is valid. `Zm9v Zg=` has eight characters, so a length check lets it through and only the misplaced space can cause the refusal. The same holds for the variants with a newline and a tab. `Zg==Zg==` and `Zm8=Zm9v` do the same for padding in the middle, and `Zm=v` for padding followed by a character of the same group. `Zm-v` and `Zm_v` cover the two characters that belong to the URL-safe alphabet and not to the standard one.

Acceptance needs edges too. The header promises that surrounding white space is allowed, as XML text carries it, so tab, carriage return, line feed and space all belong at both ends of one case. White space alone should then reduce to the empty text, which decodes to an empty string and not to a refusal. I infer that last result from the trimming rule, so it is the row to look at first if one disagrees. `++//` gives the bytes fb, ef and ff, which fixes the last two alphabet characters against known values and not just against our own encoder.

For Created times, the accepted rows include a leap day in 2024 but no century. The rule has two sides there: 2000 is a leap year and 2100 is not. `2000-02-29T00:00:00Z` must give 951782400, while `2100-02-29T00:00:00Z` must be refused. A parser that only tests divisibility by four passes the first and fails the second, so both rows are needed.

Zone offsets become interesting when they move the date. `2024-05-02T01:00:00+02:00` is 23:00 UTC on the day before, which is `may_first` plus 13 hours. `2024-04-30T22:00:00-12:00` goes the other way, across the end of April, and lands exactly on `may_first`. `2024-01-01T00:30:00+01:00` falls back into 2023 and gives 1704065400. A parser that adjusts the hour field without carrying into the day gets all three wrong. A zero offset with either sign should change nothing.

The lower limit also needs its accepted side. `1969-12-31T23:59:59Z` is refused, but that alone does not say where acceptance starts. `1970-01-01T00:00:00Z` must give 0, and the optional has to hold that 0 instead of treating it as no value. This is the classic confusion when zero doubles as an error marker, and the table's `std::optional<time_t>` expresses the difference without any extra work.

On the refusing side I add month 0, day 0, minute 60 and second 61. I leave second 60 out on purpose, because a leap second can be argued either way and the header does not settle it. The truncated texts stop at points where a parser might read past the end or accept too early: after the date, after the `T`, after the decimal point, after the sign and after the zone's hours or colon. `+02:00Z` covers text left over after a complete zone, next to the existing `ZZ` row.

Formatting has one fixed text at present, and its month, day and hour already show some zero padding in the month and day. 1704164645 must give `2024-01-02T03:04:05Z`, where every field after the year needs its leading zero and has a different value, so swapped fields show as well. Time 0 must give the 1970 text. The seconds on both sides of a leap day's end and of a year's end then go through formatting and parsing and must come back unchanged.

The digest test says that each part counts, and the check right under that comment varies the Created text, while the next comment turns to a byte left out of the nonce. The password deserves the same treatment, so I change one letter of it and expect another digest. I also append a zero byte to it: the header takes the password as a `std::string`, so that byte belongs to the input and the digest must differ.

Difference checks cannot show how the parts are joined. The header defines the input as nonce, Created text and password in a row, so `a`, `b` and `c` must give the Base64 of the SHA-1 of `abc`, a widely published value. Splitting the same three letters as nothing, `ab` and `c`, or as `ab`, `c` and nothing, must give the same text. A separator or a length prefix slipped in between would break these. I also tie `password_digest_bytes` to the text form: 20 bytes whose Base64 is the digest already expected.

The comparison test passes the longer text first when sizes differ. A loop bounded by the first argument's size would behave differently with `ab` before `abc`, so the order is worth turning around, along with an empty text on either side. Zero bytes matter as well. One zero byte against an empty string must be unequal, and two texts that differ only after a zero byte must be unequal too, which a comparison based on C strings gets wrong.

I considered separate tests for each group, but the tables already print the offending text on failure, so new rows give the same diagnosis with less code. For empty strings in the new checks I write `std::string ()`, as the Base64 table does for its empty result. No header has to change, since everything needed is declared already. The expectations rest on the header comments and on arithmetic with dates; they still have to be run against the implementation.

@@ -36,12 +36,33 @@
     { "Zm9v", std::string ("foo") },
     { "  Zm9vYg==\n", std::string ("foob") },  // XML text often carries white space
     { "AAECAw==", std::string ("\x00\x01\x02\x03", 4) },
+    { "\t\r\n Zm9v \r\n\t", std::string ("foo") },  // all four XML white space characters
+    { " \r\n\t ", std::string () },                 // white space alone is the empty text
+    // The last two characters of the alphabet, and bytes with the top bit set.
+    { "++//", std::string ("\xfb\xef\xff") },
+    { "gA==", std::string ("\x80") },
+    { "/w==", std::string ("\xff") },
     { "Zm9", std::nullopt },        // length not a multiple of 4
     { "Zm9v=", std::nullopt },
     { "Z===", std::nullopt },       // three padding characters
     { "Zm$v", std::nullopt },       // not of the alphabet
     { "=Zm9", std::nullopt },       // padding first
     { "Zm9v Zm9v", std::nullopt },  // space inside
+    // The nine characters above can be refused for their number alone. The next texts have a
+    // multiple of four, so it is the misplaced character that must be refused.
+    { "Zm9v Zg=", std::nullopt },
+    { "Zm9v\nZg=", std::nullopt },
+    { "Zm9\tZm9v", std::nullopt },
+    { "Zg==Zg==", std::nullopt },  // padding in the middle
+    { "Zm8=Zm9v", std::nullopt },
+    { "Zm=v", std::nullopt },
+    { "====", std::nullopt },      // padding alone
+    { "Zm-v", std::nullopt },      // of the URL-safe alphabet only
+    { "Zm_v", std::nullopt },
+    // Cut short inside a group.
+    { "Z", std::nullopt },
+    { "Zm9vZ", std::nullopt },
+    { "Zm9vZg=", std::nullopt },
   };
   for (const Base64Case &c : cases)
     EXPECT_EQ (base64_decode (c.text), c.bytes) << "text: \"" << c.text << "\"";
@@ -76,6 +97,16 @@
     { "2024-05-01T04:30:00-05:30", may_first },
     { "2024-05-01T10:00:00", may_first },  // no zone: UTC
     { "2024-02-29T23:59:59Z", 1709251199 },  // leap day
+    { "2000-02-29T00:00:00Z", 951782400 },  // a century that is a leap year
+    { "1970-01-01T00:00:00Z", 0 },  // a time like any other, not a refusal
+    { "2024-05-01T10:00:00.5", may_first },  // fraction without a zone
+    { "2024-05-01T12:00:00.999+02:00", may_first },  // dropped, not rounded
+    { "2024-05-01T10:00:00+00:00", may_first },
+    { "2024-05-01T10:00:00-00:00", may_first },
+    // The zone offset carries into another day, month or year.
+    { "2024-05-02T01:00:00+02:00", may_first + 13 * 3600 },
+    { "2024-04-30T22:00:00-12:00", may_first },
+    { "2024-01-01T00:30:00+01:00", 1704065400 },  // 2023-12-31T23:30:00Z
     { "2023-02-29T10:00:00Z", std::nullopt },
     { "2024-13-01T10:00:00Z", std::nullopt },
     { "2024-04-31T10:00:00Z", std::nullopt },
@@ -86,6 +117,20 @@
     { "2024-05-01T10:00:00ZZ", std::nullopt },
     { "2024-05-01T10:00:00+0200", std::nullopt },
     { "1969-12-31T23:59:59Z", std::nullopt },
+    { "2100-02-29T00:00:00Z", std::nullopt },  // a century that is not a leap year
+    { "2024-00-01T10:00:00Z", std::nullopt },  // months and days count from 1
+    { "2024-05-00T10:00:00Z", std::nullopt },
+    { "2024-05-01T10:60:00Z", std::nullopt },
+    { "2024-05-01T10:00:61Z", std::nullopt },
+    { "2024-05-01T1x:00:00Z", std::nullopt },  // not a digit
+    // Cut short, and at the end text left over after a complete zone.
+    { "2024-05-01", std::nullopt },
+    { "2024-05-01T", std::nullopt },
+    { "2024-05-01T10:00:00.", std::nullopt },
+    { "2024-05-01T10:00:00+", std::nullopt },
+    { "2024-05-01T10:00:00+02", std::nullopt },
+    { "2024-05-01T10:00:00+02:", std::nullopt },
+    { "2024-05-01T10:00:00+02:00Z", std::nullopt },
     { "", std::nullopt },
   };
   for (const CreatedCase &c : cases)
@@ -95,6 +140,13 @@
 TEST (CreatedTime, FormatsWhatItParses)
 {
   EXPECT_EQ (wsd::format_created_time (1714557600), "2024-05-01T10:00:00Z");
+  EXPECT_EQ (wsd::format_created_time (0), "1970-01-01T00:00:00Z");
+  // Each field after the year needs its leading zero, and no two of them are equal.
+  EXPECT_EQ (wsd::format_created_time (1704164645), "2024-01-02T03:04:05Z");
+  // The last second of a leap day and the one after it, then the same for the end of a year.
+  const time_t edges[] = { 1709251199, 1709251200, 1704067199, 1704067200 };
+  for (time_t when : edges)
+    EXPECT_EQ (parse_created_time (wsd::format_created_time (when)), when) << "time: " << when;
   // The current time is in whole seconds, so nothing is lost in the text and the result must be
   // exactly equal.
   time_t now = time (nullptr);
@@ -112,7 +164,23 @@
   // The digest takes the decoded nonce, but the created time as the text that was sent.
   EXPECT_EQ (wsd::password_digest (nonce, "2024-05-01T10:00:00Z", "s3cret:pass"),
              "r1NxA5ned8rYzZ3EP9EZywVjFRs=");
+  // The raw form holds the bytes that the text encodes.
+  std::string raw = wsd::password_digest_bytes (nonce, "2024-05-01T10:00:00Z", "s3cret:pass");
+  EXPECT_EQ (raw.size (), wsd::kSha1Size);
+  EXPECT_EQ (base64_encode (raw), "r1NxA5ned8rYzZ3EP9EZywVjFRs=");
+  // The parts are joined with nothing between them, so however abc is split, the result is the
+  // well-known SHA-1 of abc. A part may be empty.
+  const std::string sha1_of_abc = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+  EXPECT_EQ (wsd::password_digest ("a", "b", "c"), sha1_of_abc);
+  EXPECT_EQ (wsd::password_digest (std::string (), "ab", "c"), sha1_of_abc);
+  EXPECT_EQ (wsd::password_digest ("ab", "c", std::string ()), sha1_of_abc);
   // Each part counts.
+  EXPECT_NE (wsd::password_digest (nonce, "2024-05-01T10:00:00Z", "s3cret:pasS"),
+             "r1NxA5ned8rYzZ3EP9EZywVjFRs=");
+  // A zero byte at the end of the password is part of it.
+  EXPECT_NE (wsd::password_digest (nonce, "2024-05-01T10:00:00Z",
+                                   std::string ("s3cret:pass\0", 12)),
+             "r1NxA5ned8rYzZ3EP9EZywVjFRs=");
   EXPECT_NE (wsd::password_digest (nonce, "2024-05-01T10:00:01Z", "s3cret:pass"),
              "r1NxA5ned8rYzZ3EP9EZywVjFRs=");
   // The byte left out is the zero at the front, which must count like the others.
@@ -127,6 +195,17 @@
   // A shorter text that matches as far as it goes is still different.
   EXPECT_FALSE (wsd::equal_in_constant_time ("abc", "ab"));
   EXPECT_TRUE (wsd::equal_in_constant_time ("", ""));
+  // The order of the two does not matter, and an empty text matches no longer one.
+  EXPECT_FALSE (wsd::equal_in_constant_time ("ab", "abc"));
+  EXPECT_FALSE (wsd::equal_in_constant_time (std::string (), "abc"));
+  EXPECT_FALSE (wsd::equal_in_constant_time ("abc", std::string ()));
+  // A difference at the front counts although the rest agrees.
+  EXPECT_FALSE (wsd::equal_in_constant_time ("xbc", "abc"));
+  // A zero byte is content like any other: it has a size, and it does not end the text.
+  const std::string zero (1, '\0');
+  EXPECT_FALSE (wsd::equal_in_constant_time (zero, std::string ()));
+  EXPECT_FALSE (wsd::equal_in_constant_time ("a" + zero + "b", "a" + zero + "c"));
+  EXPECT_TRUE (wsd::equal_in_constant_time ("a" + zero + "b", "a" + zero + "b"));
 }
 
 TEST (RandomBytes, GivesFreshBytesOfTheSize)
